When CapacityLeg::Fill answers 0, the leg already carries the new carrier's key, while its parent key and room tables may be stale, default or partly written. Default slots mean unlimited room, so such a leg can pass for a carrier with space it never reported. A failed Fill should leave the leg exactly as it was, and a successful one should store what it stores today.

Fill calls SetKey with the carrier's key and sets parentKey to null before it knows whether it can finish. If a carrier other than the game root has no parent, it returns 0 at that point, and the leg is already named after that carrier. Later, both tables are filled in place inside the leg. A failed direct part returns 0 with table.nested untouched, and a failed nested part returns 0 with table.direct already replaced.

What makes this awkward is the default of CapacitySlot: unlimited is 1 and both checks are accepted. Take a fresh leg and an orphan carrier with key 0x14000005. Today Fill answers 0, but GetKey gives 0x14000005 and every slot still reads as unlimited room. With the new behaviour Fill also answers 0, but the key stays at its null value, 2. That null key has type code 0, and ObjectKeySet::Insert refuses such a key, so the failed leg cannot be filed by accident. A reused leg is worse today. If it was filled for carrier 0x90000001 and is then refilled from the same orphan, it ends up with the orphan's key, a null parentKey and the tables of 0x90000001. Afterwards it keeps the key, parent key and tables of 0x90000001 together.

I gather the parent key and both tables in locals and assign all three to the leg only after the nested part has succeeded. The alternative is to keep filling in place and call RefuseAll on failure, but that only touches the direct slots and still destroys whatever the leg held before. Resetting the leg on failure would also lose a good earlier snapshot. The header already promises for ApplyCounts that an array changes only when every category applies, so the same rule for Fill is easy to expect. The price is one additional CapacityTable on the stack and one copy per successful Fill. That is eighteen small slots, which I consider acceptable next to the virtual questions put to the carrier.

The game root needs care: it skips the parent lookup, so its parentKey must come out null even when the leg previously belonged to another carrier. The local ObjectKey starts as null, so assigning it gives that result without a separate SetNull. The order of the questions to the carrier and the return values do not change. The route context returns 0 as soon as Fill does, so it should not notice the difference.

A test should fill a leg from a sound carrier, call Fill again with an orphan, expect 0, and check that the key, parentKey and some slots of both tables are unchanged. A second case should refill a leg from the game root and expect a null parentKey. A carrier whose nested answer fails would cover the late return, since the direct part has already succeeded by then.

@@ -212,12 +212,14 @@
 
 int32_t CapacityLeg::Fill(int32_t ordering_side, int32_t moving_side, int32_t order_type_id,
                           StateFilter state_filter, const GameObj& carrier) {
-  SetKey(carrier.GetKey());
-  parentKey.SetNull();
+  // Gathered aside and stored only once every answer is in: a default slot reads as unlimited room, so a
+  // leg left half filled would promise room the carrier never gave. A failure leaves the leg as it was.
+  CapacityTable filled;
+  ObjectKey filled_parent;
   if (!carrier.IsGameRoot()) {
     const GameObj* parent = carrier.GetParent();
     if (parent == nullptr) return 0;
-    parentKey = parent->GetKey();
+    filled_parent = parent->GetKey();
   }
   // A class keeping GameObj's answers of a pair gives the same answer for every range: asked once.
   const uint32_t answers = carrier.CapacityAnswers();
@@ -229,8 +231,8 @@
     return carrier.GetFreeCapacity(range, filter, applies, unlimited, free_count, out);
   };
   const int32_t direct = (answers & GameObj::kAnswersRoom) != 0
-                             ? FillSlots(table.direct, state_filter, room, capacity)
-                             : FillSameSlots(table.direct, state_filter, room, capacity);
+                             ? FillSlots(filled.direct, state_filter, room, capacity)
+                             : FillSameSlots(filled.direct, state_filter, room, capacity);
   if (!direct) return 0;
   const auto nested_room = [&](TypeCodeRange range, CheckResult* out) {
     return carrier.CheckNestedRoomFor(ordering_side, moving_side, order_type_id, range, out);
@@ -239,9 +241,14 @@
                                    int32_t* unlimited, int32_t* free_count, CheckResult* out) {
     return carrier.GetNestedFreeCapacity(range, filter, applies, unlimited, free_count, out);
   };
-  return (answers & GameObj::kAnswersNestedRoom) != 0
-             ? FillSlots(table.nested, state_filter, nested_room, nested_capacity)
-             : FillSameSlots(table.nested, state_filter, nested_room, nested_capacity);
+  const int32_t nested = (answers & GameObj::kAnswersNestedRoom) != 0
+                             ? FillSlots(filled.nested, state_filter, nested_room, nested_capacity)
+                             : FillSameSlots(filled.nested, state_filter, nested_room, nested_capacity);
+  if (!nested) return 0;
+  SetKey(carrier.GetKey());
+  parentKey = filled_parent;
+  table = filled;
+  return 1;
 }
 
 int32_t CapacityLeg::ApplyOwn(const UnitCountTable& counts, int32_t consume) {
